The benchmark times the PQ and HLG tone maps only as the loader runs them, on every core and with the fastest row code the processor has. A slowdown in the per-pixel arithmetic is therefore mixed with band scheduling and picture allocation, and on an AVX-512 machine the plain rows are never timed. Please also measure both tone maps in a single thread, once with the fastest rows and once with the plain ones, and print how they compare with the one-thread Display P3 conversion and with each other. The existing benchmarks must keep their names, input and printed rows.

The HDR part of this benchmark has a single path. hdrToSrgb generates a raster of 10-bit noise, builds an HdrToSrgb and times ToneMappedPicture over it. BM_pqToSrgb and BM_hlgToSrgb differ only in the two code points they pass, 9 and 16 for PQ of BT.2020, 12 and 18 for HLG of Display P3. That measures what a user waits for when opening a file, so it has to stay, but it is the only view of the tone map that the program has.

ToneMappedPicture does several things inside the timed loop. It makes a new picture each iteration, it hands out bands of rows to every core, and only within those bands does it run the tone-mapping arithmetic. If pq_to_srgb gets slower, the time does not say which of these changed. With enough cores the limit may well be memory bandwidth, and then a slower kernel can hide almost completely behind it.

The second gap concerns the kernel itself. HdrToSrgb::convert takes a Rows argument, Fastest by default or Plain, and the two are documented to give the same bytes. Where the processor runs AVX-512, the default picks the wide lookups, so the plain rows go untimed on such a machine. Those plain rows are what every processor without AVX-512 runs, and a developer on a recent machine has no way to notice that they have become slower.

The Display P3 conversion already has the counterpart I want: p3_to_srgb is the conversion as the loader makes it, and p3_to_srgb_1t is the same in one thread. I follow that pattern for HDR with pq_to_srgb_1t and hlg_to_srgb_1t for the fastest rows, and pq_plain_1t and hlg_plain_1t for the plain ones. The shorter plain names are deliberate, because the table pads names to 16 characters and hlg_to_srgb_plain would already be 17.

For the timed work I call HdrToSrgb::convert directly, over the whole picture, into a std::vector<ColorRef> allocated before the loop. Going through ToneMappedPicture is not an option, since it offers neither a thread count nor a choice of rows. Calling convert also leaves allocation out of the measurement, so the ratio between two one-thread times speaks of the pixel code and of memory traffic, and of nothing the thread pool does.

Both paths must measure the same input, otherwise comparing them means little. I therefore split the sample generation out of hdrToSrgb into hdrSamples, which keeps the fixed seed of 12345 and the shift by 22, and I put the construction of the tone map into hdrTone, which keeps ContentLight{4000, 0} and 10 bits. The code points become two constants, kPqBt2020 and kHlgDisplayP3, so that the loader-style benchmark and the one-thread benchmarks cannot drift apart through a mistyped number.

The existing benchmarks are unaffected by that split. The raster still has three 16-bit samples a pixel and a stride of kWidth * 6 bytes, and samples is still alive for as long as raster points into it, because hdrToSrgb keeps the returned vector as a local. Generating the noise and building the tone map still happen before the timed loop, so neither enters pq_to_srgb or hlg_to_srgb.

The one-thread function passes 3 as the channel count, which matches the interleaved RGB that hdrSamples makes, and to.size() as the pixel count, which is kPixels. The vector of samples holds three times that many values, so convert reads exactly the generated data. As the output buffer is reused from one iteration to the next, the loop ends with DoNotOptimize on its address and ClobberMemory, so that the compiler cannot treat the writes as dead.

For the printed table I compare each time with the one that isolates a single question. The fastest one-thread rows go against p3_to_srgb_1t, which says what HDR costs over an ordinary profile conversion per core. The plain rows go against the fastest rows of the same transfer, which says what the processor-specific code gains. A ratio of plain rows to memcpy or to the banded run would mix several effects again.

As an example with made-up times, take 30 ms for pq_to_srgb, 20 ms for p3_to_srgb, 600 ms for p3_to_srgb_1t, 900 ms for pq_to_srgb_1t and 1800 ms for pq_plain_1t. Today the HDR part of the table can show only the first pair, a ratio of 1.50 within the target of 2x. With the new rows it also prints 900.0 with 1.50 x p3_to_srgb_1t, and 1800.0 with 2.00 x pq_to_srgb_1t. If the plain rows then slow to 2700 ms, the last ratio becomes 3.00, while pq_to_srgb on an AVX-512 machine does not move.

I print no target and no verdict on the new rows. The 2x limit is stated for the loader's path, and nothing says what the plain rows should cost. On a processor without AVX-512 both choices of rows run the plain code, so the plain ratio should come out near 1.00. That is a correct answer there and must not read as a failure.

A benchmark filter can leave out either side of a comparison. The new loop looks up both times and skips the row if one is missing, so it never divides by a time that was not measured. One effect of the names is worth knowing: a filter is a regular expression, so an unanchored pq_to_srgb now also selects pq_to_srgb_1t. Anyone who wants only the banded run has to anchor the expression with a dollar sign.

The full run takes longer, since four single-thread passes over 24 million pixels are added, and each holds 144 MB of samples and a 96 MB output buffer while it runs. That is the same input size the HDR benchmarks use already, so I accept it instead of shrinking the raster, which would break the comparison with the Display P3 conversion. The comment in colourbench.h that enumerates the benchmarks will need the four names as a follow-up; its declarations stay valid.

There is no pass or fail check to write for timings, but some things can be checked by hand. A full run should list all four new names and print four additional rows, and filtering out p3_to_srgb_1t should drop exactly the two rows that use it as their base. Whether plain and fastest rows really agree byte for byte belongs in a test of HdrToSrgb, probably one that exists already, and not in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Measures colour handling on the test picture: decoding JPEGs that carry an sRGB or Display P3
  * profile, converting Display P3 to sRGB with the program's SrgbConversion in one or more threads
- * and with LittleCMS, and tone-mapping a generated 10-bit HDR raster to sRGB. Each benchmark is
+ * and with LittleCMS, and tone-mapping a generated 10-bit HDR raster to sRGB, both as the loader
+ * does it on every core and in one thread with the fastest and the plain rows. Each benchmark is
  * registered under the name that printColourRatios and printProfiledDecodeRatios later look up in
  * the collected times, so renaming one drops its row without a word.
  */
@@ -120,11 +121,14 @@
     setItems(state);
 }
 
+// The colours of the HDR pictures measured, as nclx code points: PQ of
+// BT.2020 and HLG of Display P3.
+constexpr NclxColour kPqBt2020{9, 16};
+constexpr NclxColour kHlgDisplayP3{12, 18};
+
 // An HDR picture of the same size as its decoder leaves it, 10-bit values
-// in 16-bit interleaved RGB, tone-mapped into the 8-bit sRGB picture as the
-// loader makes it (banded, every core): PQ of BT.2020 with MaxCLL 4000 and
-// HLG of Display P3, against p3_to_srgb.
-void hdrToSrgb(benchmark::State &state, int primaries, int transfer)
+// in 16-bit interleaved RGB.
+std::vector<std::uint16_t> hdrSamples()
 {
     // Three samples a pixel: 72 million 16-bit values, 144 MB.
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(kPixels) * 3);
@@ -135,7 +139,22 @@
         grain = grain * 1103515245u + 12345u;
         v = std::uint16_t(grain >> 22); // 0..1023
     }
-    const HdrToSrgb tone(NclxColour{primaries, transfer}, ContentLight{4000, 0}, 10);
+    return samples;
+}
+
+// The tone map of that picture in the colours given, with MaxCLL 4000; every
+// HDR benchmark takes it from here, so that their times compare.
+HdrToSrgb hdrTone(const NclxColour &nclx)
+{
+    return HdrToSrgb(nclx, ContentLight{4000, 0}, 10);
+}
+
+// The HDR picture tone-mapped into the 8-bit sRGB picture as the loader
+// makes it (banded, every core), against p3_to_srgb.
+void hdrToSrgb(benchmark::State &state, const NclxColour &nclx)
+{
+    const std::vector<std::uint16_t> samples = hdrSamples();
+    const HdrToSrgb tone = hdrTone(nclx);
     // A row is kWidth * 6 bytes, three 2-byte samples a pixel: 36000 bytes.
     const HdrRaster raster{reinterpret_cast<const std::uint8_t *>(samples.data()), std::size_t(kWidth) * 6, kWidth,
                            kHeight, 10, false, false};
@@ -149,12 +168,48 @@
 
 void BM_pqToSrgb(benchmark::State &state)
 {
-    hdrToSrgb(state, 9, 16);
+    hdrToSrgb(state, kPqBt2020);
 }
 
 void BM_hlgToSrgb(benchmark::State &state)
 {
-    hdrToSrgb(state, 12, 18);
+    hdrToSrgb(state, kHlgDisplayP3);
+}
+
+// The same tone map in one thread, into a buffer made beforehand, so that
+// neither the bands nor a picture's allocation is timed. Where the processor
+// has no faster rows, Fastest and Plain run the same code.
+void hdrOneThread(benchmark::State &state, const NclxColour &nclx, HdrToSrgb::Rows rows)
+{
+    const std::vector<std::uint16_t> samples = hdrSamples();
+    std::vector<ColorRef> to(static_cast<std::size_t>(kPixels));
+    const HdrToSrgb tone = hdrTone(nclx);
+    for (auto _ : state) {
+        tone.convert(samples.data(), 3, to.data(), to.size(), rows);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+
+void BM_pqToSrgbOneThread(benchmark::State &state)
+{
+    hdrOneThread(state, kPqBt2020, HdrToSrgb::Rows::Fastest);
+}
+
+void BM_pqPlainOneThread(benchmark::State &state)
+{
+    hdrOneThread(state, kPqBt2020, HdrToSrgb::Rows::Plain);
+}
+
+void BM_hlgToSrgbOneThread(benchmark::State &state)
+{
+    hdrOneThread(state, kHlgDisplayP3, HdrToSrgb::Rows::Fastest);
+}
+
+void BM_hlgPlainOneThread(benchmark::State &state)
+{
+    hdrOneThread(state, kHlgDisplayP3, HdrToSrgb::Rows::Plain);
 }
 
 } // namespace
@@ -169,6 +224,10 @@
     timedBenchmark(benchmark::RegisterBenchmark("p3_littlecms", BM_p3LittleCms));
     timedBenchmark(benchmark::RegisterBenchmark("pq_to_srgb", BM_pqToSrgb));
     timedBenchmark(benchmark::RegisterBenchmark("hlg_to_srgb", BM_hlgToSrgb));
+    timedBenchmark(benchmark::RegisterBenchmark("pq_to_srgb_1t", BM_pqToSrgbOneThread));
+    timedBenchmark(benchmark::RegisterBenchmark("pq_plain_1t", BM_pqPlainOneThread));
+    timedBenchmark(benchmark::RegisterBenchmark("hlg_to_srgb_1t", BM_hlgToSrgbOneThread));
+    timedBenchmark(benchmark::RegisterBenchmark("hlg_plain_1t", BM_hlgPlainOneThread));
 }
 
 void printColourRatios(const std::map<std::string, double> &nanos, double memcpyNanos)
@@ -188,6 +247,22 @@
         std::printf("%-16s %10.1f %12s %8.2f x p3_to_srgb, target 2x %s\n", name, found->second / 1e6, "", ratio,
                     ratio <= 2 ? "ok" : "OVER");
     }
+    // The tone maps in one thread, without a target: the fastest rows against the Display P3
+    // conversion in one thread, the plain rows against the fastest ones.
+    struct Comparison {
+        const char *name;
+        const char *base;
+    };
+    for (const Comparison &c : {Comparison{"pq_to_srgb_1t", "p3_to_srgb_1t"}, Comparison{"pq_plain_1t", "pq_to_srgb_1t"},
+                                Comparison{"hlg_to_srgb_1t", "p3_to_srgb_1t"},
+                                Comparison{"hlg_plain_1t", "hlg_to_srgb_1t"}}) {
+        const auto found = nanos.find(c.name);
+        const auto base = nanos.find(c.base);
+        if (found == nanos.end() || base == nanos.end())
+            continue;
+        std::printf("%-16s %10.1f %12s %8.2f x %s\n", c.name, found->second / 1e6, "", found->second / base->second,
+                    c.base);
+    }
 }
 
 void printProfiledDecodeRatios(const std::map<std::string, double> &nanos)
